The tag page shows six texts, but its tests hardly edit them. The name and the comments box are never typed into, and the check that an edit can be undone covers the artist alone. A text saved in the wrong place would therefore pass unnoticed. Please cover editing for each of the six texts, for episodes and for iTunes tracks: the typed text comes back when the page is reopened, the other five stay as they were, and putting a text back clears the change mark. A name typed and then restored must not become a title in the file.

The page has six texts: name, artist, album, composer, genre and comments. An episode keeps them in ID3 frames of its MP3 file, and a track keeps them on the record. The present tests show that all six are displayed from a full tag. On the editing side they are much thinner, and that is where a user loses data if something is wrong.

The mark test types "Annie" and then "Ann" into the artist control of two pages and looks at `m_bModified`. The test of changed texts also types into the artist. The version 1 case adds genre and composer. No test types into the name or the comments, so a control that is not connected to the page's change handling, or one whose text goes to a neighbour's frame, would get through.

There is a practical reason why the comments are left out. The shared `Type` helper looks up a `QLineEdit`, while the comments stand in a `QPlainTextEdit`. Calling `Type` with `IDC_TAG_COMMENTS` would only record a failed lookup. The support header serves the other settings pages too, so I leave it alone and put a small `TypeText` in this file. It forwards to `Type` for the five line edits and sends real keys to the comments box itself.

Writing one test per text would repeat the same dozen lines six times. I prefer a table, `PageTexts`, with one row per text: the control, the ID3v2.3 frame, the text in the sample tag and the text to type. All twelve texts are different, so a text in the wrong place cannot look right by accident. The frame name also serves as the trace label, so a failure says which text it concerns.

`FullTag` can then be built from the same table. The order of the rows is the order in which the frames are joined today, and the bodies are still `Text(0, ...)` for five of them and `Comment("", "notes")` for the last, so the tag has the same bytes as before. The display test loops over the rows and expects the same six values that it now spells out, from "Show 12" to "notes".

The main new episode test changes one text per round on a fresh file. Suppose the page wrote the composer into the artist's frame. Typing "Cy" as the composer would leave TCOM at "Bo" and turn TPE1 from "Ann" into "Cy". The present artist test never types a composer, so it stays green. In the new test the TCOM check fails, and so does the TPE1 check. Changing all six at once would say less about whether the untouched frames are left alone.

Frame bodies alone are not enough for the comments. A COMM body carries a language code and a description in front of the text, and I do not want to fix which language the writer stores after an edit. For a typed comment the test therefore relies on a second page opened on the same episode, which has to show "remarks". When another text is the edited one, the COMM body must still equal the one in the sample tag, because that frame is not supposed to be touched.

Each round also checks that the audio at the end of the file is unchanged and that `m_bModified` is 0 after the apply. The base class states that `OnPrefApply` writes the edits back and clears that mark, so this expectation follows from its contract. After the last round, no message box may have been asked for.

For the mark, I keep the sequence from "Ann" to "Annie" and back, and run it for every row by appending "ie" to whatever the control shows. On the episode the name goes from "Show 12" to "Show 12ie", which must give 1, and back to "Show 12", which must give 0. The track in that test starts with an artist only, so its other five controls start empty and restoring them means emptying them. `Type` already handles an empty text for line edits, and `TypeText` selects the comments and presses Delete.

A mark that only looked at the text typed last would still pass that loop. A further test changes all six texts and restores them one after another. The mark must be 1 before each restore and 0 only after the last one. This fits the page's own rule that whatever differs from the texts first shown is an edit.

The file without a title deserves a sharper check. The name control shows "show12.mp3", which comes from TOFN. Today the test never touches that control, so the absence of TIT2 proves little about how edits are found. I type "Pilot" and then "show12.mp3" before the artist is changed. The mark must return to 0, and the existing check that TIT2 is absent now also rules out a page that writes every text that was ever typed into.

For tracks I cannot look at every field directly, since the tests here use record positions for title, artist, composer and genre only, and I would rather not guess other names. Reopening the page is a fair substitute, because what the user typed has to come back. After the apply, the first page still holds the typed text and the five others as opened, so a second page must match it control by control. The edited text is also compared with the table directly.

That round trip has a limit: if the page both stored and read two fields of a track the wrong way round, it would cancel out. For composer and genre the neighbouring test already reads the record by position. I accept the limit for the remaining texts.

The version 1 file gets the reopening check too, for the two texts typed there. Its genre is held in both tags after the apply and its composer in the new ID3v2 tag, so a reopened page should show "Jazz" and "Bo". I leave the other texts of that file out, because how the page combines the two tags is probably a matter of its reader and not something this case should settle.

@@ -3,7 +3,8 @@
  * what an apply writes. An episode's texts come from its saved MP3 file and go back there; an
  * iTunes track's are set on the record itself. The fixture joins tag bytes and generated audio
  * into the MP3, gives the page a sheet of its own and initialises it. A test then types into
- * controls, calls OnPrefApply and reads the file or the record back.
+ * controls, calls OnPrefApply and reads the file or the record back, directly or through a second
+ * page. One table lists the page's six texts; tests that concern each of them loop over it.
  */
 #include "../media/MediaTestSupport.h"
 #include "SettingsPagesTestSupport.h"
@@ -22,6 +23,52 @@
 namespace {
 
 using Page = CIPodFileEditSettingsPage;
+
+// One text of the page: its control, the ID3v2.3 frame that holds it in a file, the text FullTag
+// puts there and the text a test types instead.
+struct PageText {
+    int control;
+    const char* frame;
+    const char* stored;
+    const char* typed;
+};
+
+// No two texts are alike, so that one which ends up in another's place is noticed.
+const PageText PageTexts[] = {
+    { Page::IDC_TAG_NAME, "TIT2", "Show 12", "Pilot" },
+    { Page::IDC_TAG_ARTIST, "TPE1", "Ann", "Bea" },
+    { Page::IDC_TAG_ALBUM, "TALB", "Season", "Extras" },
+    { Page::IDC_TAG_COMPOSER, "TCOM", "Bo", "Cy" },
+    { Page::IDC_TAG_GENRE, "TCON", "Podcast", "Jazz" },
+    { Page::IDC_TAG_COMMENTS, "COMM", "notes", "remarks" },
+};
+
+// The comments stand in a QPlainTextEdit, each of the other texts in a QLineEdit.
+QString ShownText(Page* page, const PageText& text)
+{
+    if (text.control == Page::IDC_TAG_COMMENTS) {
+        auto* box = Control<QPlainTextEdit>(page, text.control);
+        return box ? box->toPlainText() : QString();
+    }
+    auto* line = Control<QLineEdit>(page, text.control);
+    return line ? line->text() : QString();
+}
+// Type knows only line edits, so the comments get their keys here.
+void TypeText(Page* page, const PageText& text, const QString& value)
+{
+    if (text.control != Page::IDC_TAG_COMMENTS) {
+        Type(page, text.control, value);
+        return;
+    }
+    auto* box = Control<QPlainTextEdit>(page, text.control);
+    if (!box)
+        return;
+    box->selectAll();
+    if (value.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, value);
+}
 
 class TagPage : public SettingsPagesTest {
 protected:
@@ -71,26 +118,27 @@
     std::vector<std::unique_ptr<SettingsManager>> m_aSheets;
 };
 
-// An ID3v2.3 tag with one frame for each of the six texts checked on the page; the 0 in front of a
-// text selects ISO-8859-1.
+// The body of the text's frame with this value; the 0 in front of a text selects ISO-8859-1.
+QByteArray FrameBody(const PageText& text, const char* value)
+{
+    return text.control == Page::IDC_TAG_COMMENTS ? Comment("", value) : Text(0, value);
+}
+
+// An ID3v2.3 tag with one frame for each of the page's six texts.
 QByteArray FullTag()
 {
-    return TagV2(3,
-        FrameV23("TIT2", Text(0, "Show 12")) + FrameV23("TPE1", Text(0, "Ann"))
-            + FrameV23("TALB", Text(0, "Season")) + FrameV23("TCOM", Text(0, "Bo"))
-            + FrameV23("TCON", Text(0, "Podcast")) + FrameV23("COMM", Comment("", "notes")));
+    QByteArray frames;
+    for (const PageText& text : PageTexts)
+        frames += FrameV23(text.frame, FrameBody(text, text.stored));
+    return TagV2(3, frames);
 }
 
 TEST_F(TagPage, Episode_ShowsTheTagsTexts_NameFromOriginalFileWithoutTitle)
 {
     Page full;
     OpenOn(&full, EpisodeWithFile(FullTag()));
-    EXPECT_EQ(Control<QLineEdit>(&full, Page::IDC_TAG_NAME)->text(), "Show 12");
-    EXPECT_EQ(Control<QLineEdit>(&full, Page::IDC_TAG_ARTIST)->text(), "Ann");
-    EXPECT_EQ(Control<QLineEdit>(&full, Page::IDC_TAG_ALBUM)->text(), "Season");
-    EXPECT_EQ(Control<QLineEdit>(&full, Page::IDC_TAG_COMPOSER)->text(), "Bo");
-    EXPECT_EQ(Control<QLineEdit>(&full, Page::IDC_TAG_GENRE)->text(), "Podcast");
-    EXPECT_EQ(Control<QPlainTextEdit>(&full, Page::IDC_TAG_COMMENTS)->toPlainText(), "notes");
+    for (const PageText& text : PageTexts)
+        EXPECT_EQ(ShownText(&full, text), text.stored) << text.frame;
 
     // With TOFN as the only frame there is no title, so the name falls back to the original file
     // name.
@@ -107,6 +155,10 @@
             + FrameV23("TALB", Text(0, "Season")));
     Page page;
     OpenOn(&page, EpisodeWithFile(tag));
+    // Typed and put back, the name is no change, so it must not become a title either.
+    Type(&page, Page::IDC_TAG_NAME, QStringLiteral("Pilot"));
+    Type(&page, Page::IDC_TAG_NAME, QStringLiteral("show12.mp3"));
+    EXPECT_EQ(page.m_bModified, 0);
     Type(&page, Page::IDC_TAG_ARTIST, QStringLiteral("Bea"));
     ASSERT_EQ(page.m_bModified, 1);
     ASSERT_EQ(page.OnPrefApply(), 1);
@@ -116,6 +168,35 @@
     EXPECT_EQ(FindFrameV23(file, "TALB").body, Text(0, "Season"));
     EXPECT_FALSE(FindFrameV23(file, "TIT2").found);
     EXPECT_EQ(file.right(m_audio.size()), m_audio);
+}
+
+// One text per round: a text written to the wrong frame leaves its own frame as it was and changes
+// another one, and both are checked.
+TEST_F(TagPage, Episode_EachTextGoesToItsOwnFrameAlone)
+{
+    for (const PageText& edited : PageTexts) {
+        SCOPED_TRACE(edited.frame);
+        Page page;
+        OpenOn(&page, EpisodeWithFile(FullTag()));
+        TypeText(&page, edited, edited.typed);
+        ASSERT_EQ(page.m_bModified, 1);
+        ASSERT_EQ(page.OnPrefApply(), 1);
+        EXPECT_EQ(page.m_bModified, 0);
+        const QByteArray file = ReadAll(m_sPath);
+        Page again;
+        OpenOn(&again, m_pEpisode.get());
+        for (const PageText& text : PageTexts) {
+            const bool isEdited = text.control == edited.control;
+            const char* value = isEdited ? text.typed : text.stored;
+            EXPECT_EQ(ShownText(&again, text), value) << text.frame;
+            // The language code in a new comment is the writer's choice, so a typed comment is
+            // checked only through the page.
+            if (!isEdited || text.control != Page::IDC_TAG_COMMENTS)
+                EXPECT_EQ(FindFrameV23(file, text.frame).body, FrameBody(text, value));
+        }
+        EXPECT_EQ(file.right(m_audio.size()), m_audio);
+    }
+    EXPECT_TRUE(m_boxes.AskedBoxes().isEmpty());
 }
 
 // An emptied text is not dropped from the tag: the frame stays, with a single space as its text.
@@ -147,6 +228,10 @@
     EXPECT_EQ(FindFrameV23(file, "TCON").body, Text(0, "Jazz"));
     EXPECT_EQ(FindFrameV23(file, "TCOM").body, Text(0, "Bo"));
     EXPECT_TRUE(file.contains(m_audio));
+    Page again;
+    OpenOn(&again, m_pEpisode.get());
+    EXPECT_EQ(Control<QLineEdit>(&again, Page::IDC_TAG_GENRE)->text(), "Jazz");
+    EXPECT_EQ(Control<QLineEdit>(&again, Page::IDC_TAG_COMPOSER)->text(), "Bo");
 }
 
 // The apply returns 1 even though nothing was written, which lets the sheet close; the user learns
@@ -194,11 +279,32 @@
     OpenOn(&onTrack, &track);
     OpenOn(&onEpisode, EpisodeWithFile(FullTag()));
     for (Page* page : { &onTrack, &onEpisode }) {
-        Type(page, Page::IDC_TAG_ARTIST, QStringLiteral("Annie"));
-        EXPECT_EQ(page->m_bModified, 1);
-        Type(page, Page::IDC_TAG_ARTIST, QStringLiteral("Ann"));
-        EXPECT_EQ(page->m_bModified, 0);
-    }
+        // The track has only an artist, so restoring its other texts means emptying them.
+        for (const PageText& text : PageTexts) {
+            SCOPED_TRACE(text.frame);
+            const QString before = ShownText(page, text);
+            TypeText(page, text, before + QStringLiteral("ie"));
+            EXPECT_EQ(page->m_bModified, 1);
+            TypeText(page, text, before);
+            EXPECT_EQ(page->m_bModified, 0);
+        }
+    }
+}
+
+// The mark speaks for the whole page, not for the text typed last: it stays until the last of the
+// changed texts is back.
+TEST_F(TagPage, SeveralChanged_TheChangeStaysUntilAllAreRestored)
+{
+    Page page;
+    OpenOn(&page, EpisodeWithFile(FullTag()));
+    for (const PageText& text : PageTexts)
+        TypeText(&page, text, text.typed);
+    for (const PageText& text : PageTexts) {
+        SCOPED_TRACE(text.frame);
+        EXPECT_EQ(page.m_bModified, 1);
+        TypeText(&page, text, text.stored);
+    }
+    EXPECT_EQ(page.m_bModified, 0);
 }
 
 // The apply puts the typed texts on the record and leaves it needing a save; the untouched title
@@ -218,6 +324,31 @@
     EXPECT_EQ(track.GetFieldString(ITUNESTRACK_GENRE, 1), "Jazz");
     EXPECT_EQ(track.GetFieldString(ITUNESTRACK_TITLE, 1), "Song");
     EXPECT_EQ(track.NeedToSave(), 1);
+}
+
+// One text per round, as for the episode, but read back through a second page on the record.
+TEST_F(TagPage, Track_EachTextIsShownAgainInItsOwnControl)
+{
+    for (const PageText& edited : PageTexts) {
+        SCOPED_TRACE(edited.frame);
+        Focusable track(RELATION_ITUNESTRACK, nullptr);
+        track.SetValueStr(ITUNESTRACK_TITLE, QStringLiteral("Song"), 0);
+        track.SetValueStr(ITUNESTRACK_ARTIST, QStringLiteral("Ann"), 0);
+        track.SetValueStr(ITUNESTRACK_GENRE, QStringLiteral("Rock"), 0);
+        Page page;
+        OpenOn(&page, &track);
+        TypeText(&page, edited, edited.typed);
+        ASSERT_EQ(page.m_bModified, 1);
+        ASSERT_EQ(page.OnPrefApply(), 1);
+        EXPECT_EQ(page.m_bModified, 0);
+        EXPECT_EQ(track.NeedToSave(), 1);
+        Page again;
+        OpenOn(&again, &track);
+        EXPECT_EQ(ShownText(&again, edited), edited.typed);
+        // The first page still holds the other five texts as it was opened with them.
+        for (const PageText& text : PageTexts)
+            EXPECT_EQ(ShownText(&again, text), ShownText(&page, text)) << text.frame;
+    }
 }
 
 TEST_F(TagPage, Installed_TheEditEpisodeSheetShowsIt)
